When the status bar is hidden or shown with animated set to true, the controllers' views still jump to their new frames at once, because the request is only recorded for the renderer. In windows that are not hidden, those views should move to their new frames in a short animation. Changes without animation should keep taking effect immediately, so existing callers see no difference.

SetStatusBarHidden takes an animated argument, but all it does with it is store it in statusBarAnimated_. After Changed(), it walks Windows() and calls LayoutControllerViews() on each one directly, whatever the caller asked for. A renderer can therefore animate the bar itself, while the content below it snaps to its new frame in one step. The cause is that the relayout runs outside any animation block, so nothing tells the toolkit that these frame changes belong to a transition.

The toolkit already has Animate, and interface rotation uses it with LayoutControllerViews() inside the block, so I use the same call here instead of a separate timer or stepping the frames by hand. The duration needs a name, and I keep it local to this file as kStatusBarSlideDuration with the value 0.3, the same as kRotationDuration and kModalTransitionDuration, so the motion matches the other transitions. Whether the renderer moves the bar over the same time still has to be checked. SetStatusBarStyle needs no such treatment, because a style change does not alter the space that controllers get.

I decide per window. If the change is not animated, or the window is hidden, the window is laid out at once in the loop. Otherwise it is collected, and the collected windows are laid out together in one block. A hidden window must still get its new layout, since it may be shown again later, but an animation on it would have no audience. When nothing is collected, the function returns before calling Animate, so an application without visible windows starts no empty animation. The block captures the local vector by reference, which is safe only because Animate runs the block before it returns; the rotation code relies on the same behaviour.

Take a phone window of 320 by 480 points in portrait, whose controller does not want full-screen layout. With the bar shown, its view has the frame (0, 20, 320, 460). SetStatusBarHidden(true, true) now sets the frame to (0, 0, 320, 480) with no animation. With the new code the frame property should end at the same value when the call returns, but the change is made inside a block of 0.3 seconds. SetStatusBarHidden(true), which is how the player code calls it, leaves animated false, so it takes the direct path and gives the same frame at once, as it does today.

A test should pin down that an animated change leaves the view with the new frame as soon as the call returns, and that the view's layer carries an animation only in the animated case. It should also hide a window, make an animated change and check that its controller's view has the new frame without an animation. The revision still goes up once for each change, because the single Changed() call stays where it is, before the layout.

@@ -33,6 +33,10 @@
 // destructor restores that one only if this instance is still current.
 Application* g_current = nullptr;  // the last application made that still lives
 
+// How long the controllers' views take to move, in seconds, when the status bar comes or goes
+// animated. The same time as a quarter turn of the interface or a modal transition.
+constexpr double kStatusBarSlideDuration = 0.3;
+
 // Portrait stays when InterfaceOrientationFor leaves o untouched, which the header describes as
 // the device reporting none of the four orientations.
 InterfaceOrientation StartOrientation() {
@@ -176,9 +180,29 @@
     // One flag shared with SetStatusBarStyle, so it describes whichever of the two changed last.
     statusBarAnimated_ = animated;
     Changed();
+    // Hidden windows are framed at once even for an animated change: nobody would see them move,
+    // but they need the right layout for when they are shown again.
+    std::vector<std::shared_ptr<Window>> sliding;
     for (const std::shared_ptr<Window>& w : Windows()) {
-        w->LayoutControllerViews();
-    }
+        if (animated && !w->IsHidden()) {
+            sliding.push_back(w);
+        } else {
+            w->LayoutControllerViews();
+        }
+    }
+    if (sliding.empty()) {
+        return;
+    }
+    // One block for all of them, so that they move together. It captures the local by reference,
+    // as the block in RotateInterface does: Animate runs it before returning.
+    Animate(
+        kStatusBarSlideDuration, 0, AnimationOptions::None,
+        [&] {
+            for (const std::shared_ptr<Window>& w : sliding) {
+                w->LayoutControllerViews();
+            }
+        },
+        nullptr);
 }
 
 void Application::SetStatusBarStyle(StatusBarStyle style, bool animated) {
